The particle ring that AddEffects draws round the centre shape stops moving smoothly once the scene has run for a long time. After a day or so the particles advance in uneven steps. After a few days they stand still on some frames, and the gaps between them stop being equal. The cube's turn does not suffer from this.

The ring should move as evenly after days as it does in the first seconds, with equal gaps between its particles. Its speed, shape and position early in a run should stay as they are, and so should the cube's motion.

AddEffects gets the scene time as a double but converts it to float inside the particle loop, where it is added to each particle's place on the circle. The sum grows for as long as the scene runs, and a float has only 24 significant bits. The larger the number of seconds, the coarser the angles that the ring can take. Animate avoids this for the cube: it takes the remainder of a full turn in double and narrows only the result. The ring never got the same treatment.

At 100000 seconds, a little under 28 hours, neighbouring floats are 0.0078125 apart. At 60 frames per second the ring should advance by about 0.01667 radians per frame, which is just over two of those spacings. Starting from exactly 100000, particle 0 gets offsets of 0.015625, 0.03125, 0.046875 and then 0.0703125 on the next four frames. The fourth step is 0.0234375 instead of 0.01667, so the motion visibly judders.

At 300000 seconds, about three and a half days, the spacing is 0.03125, which is more than one frame's movement. Particle 0 jumps by 0.03125 on the first frame after that moment and does not move at all on the second. Each particle's sum is also rounded separately. The intended gap of about 0.4488 radians between neighbours becomes 0.4375 between the first two particles and 0.46875 between the next two. The height wave then triples an angle that is already rounded.

The ring only needs to know how far it is into its current revolution. Sine and cosine repeat after a full turn, and the tripled angle then completes three whole turns, so dropping whole revolutions leaves the positions and the wave unchanged. I take the remainder in double and convert to float afterwards, as the cube's code does. At 100000 seconds the ring's turn becomes about 3.1058, and at 300000 it becomes about 3.0343. Floats in that range are roughly 0.00000024 apart, so a step of 0.01667 survives with plenty of precision.

I put the rule in one small function, TurnAfter, and let both movements call it. Copying the fmod expression into AddEffects would also work, but this defect exists precisely because one of the two places followed the rule and the other did not. The speeds become named constants with their units, because the cube's speed is in degrees and the ring's is in radians, and the length of a full turn has to match the unit.

The remainder needs an accurate full turn. The loop uses 6.2832f to spread the particles, which is fine for spacing, but as a divisor it would add an error of about 0.000015 radians on every revolution. That adds up to roughly 0.7 radians after 300000 seconds. So the divisor is twice std::numbers::pi in double, which needs the numbers header. The engine's headers already use std::span, so the language version allows it.

I leave 6.2832f in the spacing expression on purpose. At zero seconds the remainder is zero, and for any time below the first full turn it equals the time itself, so every angle comes out as it does now. The render picture test calls AddEffects with 0.0 seconds, so its particles land exactly where they do today. Replacing the spacing constant would shift them very slightly for no benefit here.

I compute the turn once, before the loop. All fourteen particles then share the same offset, and the only rounding left is in the small sum, which stays below about 12.6. At the moment a revolution ends, the offset drops from just under a full turn to just above zero, and the positions differ only by ordinary float rounding, so there is no visible jump. For a negative time fmod keeps the sign, which sine and cosine handle as they do now.

The cube gives the same results as before. Its product of seconds and 20 and its remainder by 360 are the same double operations, so at 20 seconds 400 still becomes 40 and the cube still stands at 70 degrees. Its comment has to change, because the explanation about narrowing now belongs with the shared function. The world label does not use the time in the lines I touch, so I leave it alone.

A useful test would fill two frames at 300000 seconds and at one sixtieth of a second later. It should check that every particle has moved horizontally by about 0.0283 units, which is the radius of 1.7 times the step. A third frame should show the same movement again; at present particle 0 does not move there. Comparing the horizontal distances between neighbours at that time would pin down the equal gaps. Both checks need a small tolerance, since the positions are still floats.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace Engine::Render {
 
@@ -33,6 +34,21 @@
 using Scene::GameObject;
 
 constexpr glm::vec3 CentrePosition{0.0f, 0.8f, 0.0f};
+
+// The centre shape turns in degrees per second, the particle ring in radians per second. Each full
+// turn below is in the unit of the speed above it.
+constexpr double CentreSpeed = 20.0;
+constexpr double CentreFullTurn = 360.0;
+constexpr double RingSpeed = 1.0;
+constexpr double RingFullTurn = 2.0 * std::numbers::pi;
+
+// How far into its current turn something is that has turned at a steady speed for `seconds`. The
+// remainder is taken in double and only then narrowed: a float holding the whole angle would grow
+// coarser with the time, until one frame's movement was lost in the rounding.
+float TurnAfter(double seconds, double speed, double fullTurn)
+{
+    return static_cast<float>(std::fmod(seconds * speed, fullTurn));
+}
 
 // Gives each shape a material of its own. The object is not recorded here: the caller must add it
 // to _roots, or the destructor will not destroy it.
@@ -266,21 +282,24 @@
 
 void RenderTestScene::Animate(double seconds)
 {
-    // The remainder is taken in double before narrowing, so the turn stays smooth after a long
-    // run. The angle depends on the time alone: at 20 seconds 400 becomes 40, and the cube stands
-    // at 70 degrees.
-    const float spin = static_cast<float>(std::fmod(seconds * 20.0, 360.0));
+    // The angle depends on the time alone: at 20 seconds 400 becomes 40, and the cube stands at 70
+    // degrees.
+    const float spin = TurnAfter(seconds, CentreSpeed, CentreFullTurn);
     _centre->GetTransform().SetRotation(Core::MathUtil::Euler(0.0f, 30.0f + spin, 0.0f));
 }
 
 void RenderTestScene::AddEffects(RenderFrame& frame, glm::ivec2 size, double seconds) const
 {
     const float s = static_cast<float>(size.y) / 720.0f;
-    // Spaces 14 particles evenly on a circle of radius 1.7 round the centre shape, turning one
-    // radian per second. The tripled angle makes three waves round the ring, with heights from 2.2
-    // to 2.6. The count also appears in the division below and must match.
+    // One offset for the whole ring, so that the gaps between the particles stay equal however long
+    // the scene has run. Leaving out whole turns does not show: the positions repeat after each
+    // one, and so do the waves, because three times a whole turn is whole turns again.
+    const float turn = TurnAfter(seconds, RingSpeed, RingFullTurn);
+    // Spaces 14 particles evenly on a circle of radius 1.7 round the centre shape, turning at
+    // RingSpeed. The tripled angle makes three waves round the ring, with heights from 2.2 to 2.6.
+    // The count also appears in the division below and must match.
     for (int i = 0; i < 14; ++i) {
-        const float angle = static_cast<float>(i) / 14.0f * 6.2832f + static_cast<float>(seconds);
+        const float angle = static_cast<float>(i) / 14.0f * 6.2832f + turn;
         frame.Particles.push_back(ParticleDraw{{1.7f * std::cos(angle), 2.4f + 0.2f * std::sin(angle * 3.0f),
                                                 1.7f * std::sin(angle)},
                                                0.45f, {1.0f, 0.7f, 0.2f, 0.85f}, EffectsLayer});
